The load failure cases only cover a caption table that is broken when its loader is first constructed. The caption loader also reads its table again on a loader that is already in use, which is how a language change takes effect, and it promises that a broken table then throws TableLoadError and leaves the previous captions in place. This test file does not hold it to that promise. Please cover a caption reload that meets a broken table: the error must name the table and key as on a first load, and the captions loaded before must survive unchanged.

The caption case runs the closure from MakeCaptions, whose whole body is the construction of a game::CaptionLoader with a source that always returns English. When the caption_number fixture is the resources root, the exception leaves the constructor, so no loader exists afterwards. The case can therefore check what the error says, but it has no object whose state could be examined. A fault during LoadAllData on a live loader is a different situation, and this row cannot reach it.

That situation matters because CaptionLoader is documented to reload in place: it asks the language source each time, reads the new table completely, and only then replaces the old one. LanguageTable::Load does this by filling local containers and moving them into its members after the last value has been read. If someone simplified that to clearing and filling the members directly, the first-load case would still see the same error, while a running game would lose its captions after a failed language change.

I want the reload to be one more FailureCase row and not a separate TEST. The load member is already a std::function<void()>, so a closure can prepare a loader and then call LoadAllData on it. The error that comes out then meets the same expectations as the first-load row: table "caption-en", empty record, key "five" and a reason containing "caption text". A separate test would need its own copy of those comparisons. The closure catches TableLoadError only to look at the surviving loader, and then rethrows it so that the parameterised test still receives it.

The reload needs a sound caption table to start from, and the fixtures these cases use sit under the broken folder. I can't rely on a sound one being there with contents I know, so I write a small table below testing::TempDir(). A small class, WrittenRoot, creates the Json folder and the file, and removes the folder in its destructor. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw. Writing the file happens inside the closure, which keeps registration free of file access.

The order of scopes is the delicate part. The closure starts with the broken fixture as root, because the test sets it before it calls load. An inner block sets the written root through data_test::ScopedRoot, constructs the loader and ends. ScopedRoot is declared after WrittenRoot, so it is destroyed first and restores the broken root before the folder disappears. The loader has to outlive that block and cannot be copied, so it is held in a std::unique_ptr declared outside it. <memory> is already included; only <filesystem>, <fstream> and <system_error> are new.

As an example, the written table holds "five" with the text "Five" and "kept" with the text "Kept". Under the present row there is nothing to compare after the exception. Under the new one, the copy taken before the reload has 2 entries, the reload throws for key "five", and captions() must still equal that copy, with GetCaption("five") still giving "Five". A loader that emptied its table first would have lost "kept" by then, and the comparison would fail.

Two ways of passing by accident need closing. If the written table were not read properly, the copy could be empty and the comparison would say little, so I pin its size to 2. If the reload returned normally, the closure would return too, and the parameterised test already treats a load that returns as a failure. If the sound table itself could not be loaded, its error would leave the closure before the reload; the key "five" expected by the row makes it very unlikely that such an error is mistaken for the right one.

I limit this to captions on purpose. The keyed loaders also expose LoadAllData, but I know of no promise in their interface about what they hold after a failed reload, so asserting one here would invent a contract. The existing first-load row stays as it is, and the new row goes after it, so the existing cases keep their positions. The comment on load has to say that a case may now reload an existing loader.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/arena_loader.h"
 #include "data/caption_loader.h"
@@ -25,7 +28,7 @@
 // record, and a file that does not parse has neither.
 struct FailureCase {
     const char* dir;  // under fixtures/data/broken
-    std::function<void()> load;
+    std::function<void()> load;  // constructs a loader, or reloads one that already holds a table
     const char* table;
     const char* record;
     const char* key;
@@ -44,6 +47,51 @@
 // English is why its case expects the table name caption-en.
 std::function<void()> MakeCaptions() {
     return [] { game::CaptionLoader loader([] { return game::LangType::En; }); };
+}
+
+// A resources root holding one table, written to the temporary folder and removed with the object.
+// It gives a reload the sound table it starts from.
+class WrittenRoot {
+public:
+    WrittenRoot(const std::string& table, const std::string& json)
+        : dir_(std::filesystem::path(testing::TempDir()) / "load_failure_reload") {
+        std::filesystem::create_directories(dir_ / "Json");
+        std::ofstream(dir_ / "Json" / (table + ".json")) << json;
+    }
+    ~WrittenRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WrittenRoot(const WrittenRoot&) = delete;
+    WrittenRoot& operator=(const WrittenRoot&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The load under test is LoadAllData on a loader that already holds captions. The inner scope
+// reads the sound table; when it ends, the broken fixture is the root again. The error goes on to
+// the test body once the old captions are known to be intact.
+std::function<void()> ReloadCaptions() {
+    return [] {
+        std::unique_ptr<game::CaptionLoader> loader;
+        {
+            WrittenRoot sound("caption-en", R"({"caption-en": {"five": "Five", "kept": "Kept"}})");
+            data_test::ScopedRoot root(sound.dir());
+            loader = std::make_unique<game::CaptionLoader>([] { return game::LangType::En; });
+        }
+        const auto before = loader->captions();
+        EXPECT_EQ(before.size(), 2u);
+        try {
+            loader->LoadAllData();
+        } catch (const TableLoadError&) {
+            EXPECT_EQ(loader->captions(), before);
+            EXPECT_EQ(loader->GetCaption("five").value_or(""), "Five");
+            throw;
+        }
+    };
 }
 
 class LoadFailure : public testing::TestWithParam<FailureCase> {};
@@ -116,6 +164,8 @@
                     "root is not"},
         FailureCase{"arena_syntax", Make<game::ArenaLoader>(), "arena", "", "", "line 2"},
         FailureCase{"missing", Make<game::ArenaLoader>(), "arena", "", "", "missing"},
-        FailureCase{"caption_number", MakeCaptions(), "caption-en", "", "five", "caption text"}));
+        FailureCase{"caption_number", MakeCaptions(), "caption-en", "", "five", "caption text"},
+        FailureCase{"caption_number", ReloadCaptions(), "caption-en", "", "five",
+                    "caption text"}));
 
 }  // namespace
